The PNG reader promises RGBA from files of any colour type, with depths below 8 bits brought up to 8 and alpha taken from a transparency chunk where there is one. The colour type test covers only part of that. Grey files of 1, 2 and 4 bits, grey and RGB files that name one transparent colour, and 16-bit grey-alpha, RGB and RGBA files go unchecked, so a mistake in reading them would pass unnoticed. Please cover these kinds with files whose stored bytes are known exactly, and keep the existing checks as they are.

The reader's contract says that palette, grey and RGB pictures come out as RGBA, that alpha comes from the transparency chunk where there is one, that depths below 8 bits come out as 8 bits, and that 16-bit files stay at 16 bits. The colour type test is the natural place to hold it to that. Its cases around the places I change cover 8-bit grey, grey with alpha, a palette with transparency and 16-bit grey. Those leave out several kinds of file that follow different paths through a reader.

The cause is the way the test makes its files. The cases go through `writeSimplified`, which hands pixels to libpng's simplified writer in formats such as `PNG_FORMAT_GA` and `PNG_FORMAT_LINEAR_Y`. That interface describes pixels in memory, and it decides for itself how they are stored. It has no format for 2-bit grey, and none for a grey or RGB file that marks a single colour as transparent.

The 16-bit formats of that interface have a second limit. They stand for linear light, and those with alpha expect premultiplied colour, which the writer divides out again. A test built that way would depend on libpng's arithmetic as well as on the reader. For grey with alpha and for RGBA at 16 bits I want to state the stored bytes and the expected samples directly, with no conversion between them.

So I need a helper that uses the ordinary libpng writer, where I choose the colour type, the depth and the row bytes. `writeHeaderOnly` already uses that writer, but the code that opens the file, creates the two libpng structures, catches errors with `setjmp` and cleans up sits directly in its body. Copying all of that into a second function would leave two versions of the most delicate code in these helpers.

I move that frame into a small function template, `writeWithLibpng`, which takes the part that differs as a callable. `writeHeaderOnly` then keeps its header, `IDAT` and `IEND` calls as they are and merely passes them in. The order of the libpng calls does not change, so the short files it makes should be byte for byte the same. A template is enough here, and it avoids wrapping the callable in a `std::function`.

One rule deserves a comment. When libpng meets an error it calls `longjmp` back to the `setjmp` in the frame, which skips every destructor on the way. The callable must therefore own no object with a destructor. Both callables satisfy this: they hold plain values and an array of bytes, and any string or vector they refer to belongs to a caller outside the jump.

The second helper, `writeStored`, takes the colour type, the bit depth, the size, the row bytes exactly as the file stores them, and an optional transparent colour. It asks libpng for the length of a row with `png_get_rowbytes`, so packed depths need no separate calculation. When a transparent colour is given it calls `png_set_tRNS` before `png_write_info`, because the transparency chunk has to precede the picture data.

The 1-bit case is 3 pixels wide and 2 high, stored as the bytes 0x40 and 0xa0. The first row holds 0, 1, 0 and the second holds 1, 0, 1, with five unused bits after each. I expect grey values of 0, 255, 0 and then 255, 0, 255, all opaque. The second row matters: a reader that ran the bits together without padding would take its pixels from the wrong place, while a single row would hide that.

For 2 bits the single byte 0x1b holds the values 0, 1, 2 and 3. At present no check says what such a file should give. The new one expects 0, 85, 170 and 255, because multiplying by 85 maps the range of 2 bits exactly onto 8. The same file names grey 2 as transparent, so the pixel with 170 gets alpha 0 and the other three get 255. That also shows the transparent value being matched correctly although the samples are scaled.

The 4-bit case stores 0, 5 and 15 in the bytes 0x05 and 0xf0, and expects 0, 85 and 255. The contract does not spell out the scaling, but a 4-bit white has to be white in an 8-bit picture, and libpng's usual expansion does precisely this. The reader most likely relies on it. The comment at the top speaks of the file's own code values, which is not quite right for such files, so I mention the scaling there.

For 8-bit RGB the transparent colour is 4, 5, 6, and the row holds 1, 2, 3, then 4, 5, 6, then 4, 5, 7. Only the middle pixel should get alpha 0. The last pixel shares red and green with the transparent colour and differs by one in blue, so a comparison that leaves out blue fails the check. The colour samples are expected to survive even where the pixel is transparent.

At 16 bits the byte order is what I most want to fix from outside. A picture written and read by the same program could come back intact even if both sides swapped the bytes. With `writeStored`, the grey-alpha bytes 0x01, 0x00, 0x80, 0x01 must read as grey 256 with alpha 32769, whereas swapped bytes would give 1 and 384. The RGBA case uses 1, 2, 3 and 65534 in the same way, and its alpha shows that a stored value is kept rather than replaced by 65535.

The transparent colour needs its own check at this depth, because a comparison of the high bytes alone would look right on most pictures. The grey file holds 0x1234 and 0x1235 with 0x1234 transparent, so the expected alphas are 0 and 65535. The RGB file holds two pixels that differ only in the low byte of blue, 65534 against 65535, and again only the first is transparent.

I put the new cases inside the existing colour type test, beside the kinds they extend, because they state the same promise and can share its `read` and `error` variables. The expectations already there stay unchanged. I leave interlaced files out of `writeStored`, which passes `PNG_INTERLACE_NONE`, because the reader's contract does not mention interlacing and this work is about colour types and depths. Nothing outside the tests has to change, and the new expectations should hold with the reader as it is.

@@ -1,6 +1,6 @@
 // PNG files: pictures come back as they were written, every colour type is read as
-// RGBA with the file's own code values, and damaged files or failed writes are
-// reported, never half accepted.
+// RGBA with the file's own code values (grey below 8 bits scaled to 8), and damaged
+// files or failed writes are reported, never half accepted.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -53,10 +53,11 @@
 
 std::vector<std::uint16_t> samples(const PngImage& image) { return image.rgba; }
 
-// Writes the signature and the header of a width x height RGBA picture, then a small
-// picture data chunk and the end chunk, each with its checksum: a well-formed start of
-// a file whose picture data is far too short.
-void writeHeaderOnly(const std::string& path, png_uint_32 width, png_uint_32 height) {
+// Runs `write` with a libpng writer on a new file and fails the test when libpng meets
+// an error. Such an error jumps straight out of `write`, which therefore must own no
+// object with a destructor.
+template <typename Write>
+void writeWithLibpng(const std::string& path, const Write& write) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -64,17 +65,43 @@
   const bool written = [&] {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
+    write(png, info);
+    return true;
+  }();
+  png_destroy_write_struct(&png, &info);
+  std::fclose(file);
+  ASSERT_TRUE(written);
+}
+
+// Writes the signature and the header of a width x height RGBA picture, then a small
+// picture data chunk and the end chunk, each with its checksum: a well-formed start of
+// a file whose picture data is far too short.
+void writeHeaderOnly(const std::string& path, png_uint_32 width, png_uint_32 height) {
+  writeWithLibpng(path, [&](png_structp png, png_infop info) {
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const png_byte data[] = {0x78, 0x9c, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01};  // zlib: one zero byte
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), data, sizeof data);
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
-    return true;
-  }();
-  png_destroy_write_struct(&png, &info);
-  std::fclose(file);
-  ASSERT_TRUE(written);
+  });
+}
+
+// Writes a small file of exactly this colour type and depth. `rows` holds the bytes as
+// the file stores them: samples below 8 bits packed from the high bits down, each row
+// padded to a whole byte, 16-bit samples high byte first. A `transparent` colour goes
+// into a transparency chunk.
+void writeStored(const std::string& path, int colourType, int bitDepth, png_uint_32 width, png_uint_32 height,
+                 const std::vector<png_byte>& rows, const png_color_16* transparent = nullptr) {
+  writeWithLibpng(path, [&](png_structp png, png_infop info) {
+    png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (transparent) png_set_tRNS(png, info, nullptr, 0, transparent);
+    png_write_info(png, info);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, &rows[y * rowBytes]);
+    png_write_end(png, info);
+  });
 }
 
 }  // namespace
@@ -121,6 +148,27 @@
   EXPECT_EQ(read.bitDepth, 8);
   EXPECT_EQ(samples(read), (std::vector<std::uint16_t>{0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}));
 
+  // Grey below 8 bits is scaled so that white becomes 255. Two rows: 0 1 0 and 1 0 1.
+  writeStored(file("grey1.png"), PNG_COLOR_TYPE_GRAY, 1, 3, 2, {0x40, 0xa0});
+  ASSERT_TRUE(s3d::readPng(file("grey1.png"), read, error)) << error;
+  EXPECT_EQ(read.bitDepth, 8);
+  EXPECT_EQ(samples(read), (std::vector<std::uint16_t>{0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255,  //
+                                                       255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
+
+  // The values 0 1 2 3, of which 2 is transparent.
+  const png_color_16 greyTwo = {0, 0, 0, 0, 2};
+  writeStored(file("grey2.png"), PNG_COLOR_TYPE_GRAY, 2, 4, 1, {0x1b}, &greyTwo);
+  ASSERT_TRUE(s3d::readPng(file("grey2.png"), read, error)) << error;
+  EXPECT_EQ(read.bitDepth, 8);
+  EXPECT_EQ(samples(read),
+            (std::vector<std::uint16_t>{0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}));
+
+  // The values 0 5 15.
+  writeStored(file("grey4.png"), PNG_COLOR_TYPE_GRAY, 4, 3, 1, {0x05, 0xf0});
+  ASSERT_TRUE(s3d::readPng(file("grey4.png"), read, error)) << error;
+  EXPECT_EQ(read.bitDepth, 8);
+  EXPECT_EQ(samples(read), (std::vector<std::uint16_t>{0, 0, 0, 255, 85, 85, 85, 255, 255, 255, 255, 255}));
+
   const std::uint8_t greyAlpha[4] = {10, 20, 200, 0};
   writeSimplified(file("ga.png"), PNG_FORMAT_GA, 2, 1, greyAlpha);
   ASSERT_TRUE(s3d::readPng(file("ga.png"), read, error)) << error;
@@ -133,6 +181,12 @@
   EXPECT_EQ(read.height, 2);
   EXPECT_EQ(samples(read), (std::vector<std::uint16_t>{1, 2, 3, 255, 4, 5, 6, 255}));
 
+  // One transparent colour: a pixel that differs from it in blue alone stays opaque.
+  const png_color_16 colour = {0, 4, 5, 6, 0};
+  writeStored(file("rgb-key.png"), PNG_COLOR_TYPE_RGB, 8, 3, 1, {1, 2, 3, 4, 5, 6, 4, 5, 7}, &colour);
+  ASSERT_TRUE(s3d::readPng(file("rgb-key.png"), read, error)) << error;
+  EXPECT_EQ(samples(read), (std::vector<std::uint16_t>{1, 2, 3, 255, 4, 5, 6, 0, 4, 5, 7, 255}));
+
   // A palette with a transparency chunk: indices 1, 0, 2.
   const std::uint8_t palette[3 * 4] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0};
   const std::uint8_t indices[3] = {1, 0, 2};
@@ -147,6 +201,31 @@
   ASSERT_TRUE(s3d::readPng(file("deep.png"), read, error)) << error;
   EXPECT_EQ(read.bitDepth, 16);
   EXPECT_EQ(samples(read), (std::vector<std::uint16_t>{1, 1, 1, 65535, 65534, 65534, 65534, 65535}));
+
+  // 16-bit files with an alpha of their own.
+  writeStored(file("ga16.png"), PNG_COLOR_TYPE_GRAY_ALPHA, 16, 1, 1, {0x01, 0x00, 0x80, 0x01});
+  ASSERT_TRUE(s3d::readPng(file("ga16.png"), read, error)) << error;
+  EXPECT_EQ(read.bitDepth, 16);
+  EXPECT_EQ(samples(read), (std::vector<std::uint16_t>{256, 256, 256, 32769}));
+
+  writeStored(file("rgba16.png"), PNG_COLOR_TYPE_RGB_ALPHA, 16, 1, 1, {0, 1, 0, 2, 0, 3, 0xff, 0xfe});
+  ASSERT_TRUE(s3d::readPng(file("rgba16.png"), read, error)) << error;
+  EXPECT_EQ(read.bitDepth, 16);
+  EXPECT_EQ(samples(read), (std::vector<std::uint16_t>{1, 2, 3, 65534}));
+
+  // A transparent colour counts to its last bit: the second pixel differs in a low byte.
+  const png_color_16 deepGrey = {0, 0, 0, 0, 0x1234};
+  writeStored(file("grey16-key.png"), PNG_COLOR_TYPE_GRAY, 16, 2, 1, {0x12, 0x34, 0x12, 0x35}, &deepGrey);
+  ASSERT_TRUE(s3d::readPng(file("grey16-key.png"), read, error)) << error;
+  EXPECT_EQ(read.bitDepth, 16);
+  EXPECT_EQ(samples(read), (std::vector<std::uint16_t>{0x1234, 0x1234, 0x1234, 0, 0x1235, 0x1235, 0x1235, 65535}));
+
+  const png_color_16 deepColour = {0, 0x0102, 0x0304, 0xfffe, 0};
+  writeStored(file("rgb16-key.png"), PNG_COLOR_TYPE_RGB, 16, 2, 1,
+              {0x01, 0x02, 0x03, 0x04, 0xff, 0xfe, 0x01, 0x02, 0x03, 0x04, 0xff, 0xff}, &deepColour);
+  ASSERT_TRUE(s3d::readPng(file("rgb16-key.png"), read, error)) << error;
+  EXPECT_EQ(read.bitDepth, 16);
+  EXPECT_EQ(samples(read), (std::vector<std::uint16_t>{0x0102, 0x0304, 65534, 0, 0x0102, 0x0304, 65535, 65535}));
 }
 
 TEST_F(PngFiles, FilesThatAreNotWholePngPicturesAreRefused) {
